A model can be requested by hash, but only the short value in the service's `hash` field is recognised. Someone who has the full SHA-256 of a checkpoint file gets no hash match, even when the service lists that digest under `sha256` for the model. The request then falls back to the name, which may pick a different checkpoint, or finds nothing when no name is given. Please let a requested hash also match a model's listed `sha256`, in full and ignoring letter case. Hashes that match today must keep giving the same title, and lookups by name alone must not change.

`ExactMatch` currently does two jobs in one loop. When `hash` is not empty, it reads the model's `hash` member, compares it with `strcasecmp`, and goes on to the next model if they differ. When `hash` is empty, it compares the title and the model name with the requested name. The only hash it ever looks at is therefore the member called `hash`. The image generation service normally lists a second one, `sha256`, which holds the full digest of the checkpoint file, and nothing in this loop reads it.

That matters because the full digest is what people usually have. Model download pages and ordinary checksum tools give 64 hexadecimal digits, while the `hash` member is normally a short form. The comparison covers the whole string, so a full digest can never equal a short one. The caller in Generate.cpp passes both a model name and a hash, so a failed hash does not necessarily stop the request. `FindModelTitle` goes on to `PartialMatch` whenever the name is not empty.

Suppose the list holds a first model with `model_name` "MixOne", and a second one titled "DreamMix_v2.safetensors [1a2b3c4d5e]" whose `hash` is "1a2b3c4d5e" and whose `sha256` is that text followed by 54 zeros. A request with that 64-digit value and an empty name finds nothing today. With the name "mix" it gets the title of "MixOne", because that is the first model name containing "mix". The second result is the worse one, since the digest identified the right model and a different one is used without any complaint. With `sha256` taken into account, both requests return the "DreamMix_v2" title.

The smallest change would be a second comparison beside the present one, accepting a model if either member fits. I don't want that, because it lets list order decide between the two members. If an earlier model happened to carry the requested text in `sha256` and a later one carried it in `hash`, the earlier model would start to win, although the later one is returned today. Such a list is unlikely, but some services might put a full digest in `hash`, and keeping today's answers costs very little here.

So I go through the list once for each member, `hash` first and `sha256` second. If any titled model fits by `hash`, the first such model is returned before `sha256` is read at all, which is exactly the present result. The second pass only runs for hashes that match nothing today. The lists are probably short and already parsed in memory, so walking them twice is not a concern.

I also considered accepting a prefix, so that a short value could match the start of `sha256`, or a full digest could match a short `hash`. The declaration of `FindModelTitle` promises that a hash matches exactly, letter case aside, and a prefix rule would break that promise. It would also need a minimum length, because a very short prefix could fit several models. Comparing the complete `sha256` value keeps the promise as it is written, so the public description needs no change.

With two members to try, the hash branch no longer sits well inside `ExactMatch`. I move it to its own function, `HashMatch`, and leave `ExactMatch` with names only, so it loses its `hash` parameter. `FindModelTitle` then chooses between them by whether `hash` is empty. The two member names go into a small array, `kHashKeys`, whose order is the order of the passes. All of this stays in the unnamed namespace, so no other file is affected.

The existing precedence has to survive the move. When a hash is given and does not fit, the name is used only through `PartialMatch`, and exact names are not tried first. One could argue for trying them, but that would change which model some requests get today, and it is a separate question. I keep the rule and put its comment next to the choice in `FindModelTitle`, where it now applies. The comment at the top of the file also needs to describe both routes.

The service may list `sha256` as null for a model whose digest it has not computed, and an older service may leave the member out. Neither case is an error. `JsonGet` never returns a null pointer, and `HashMatch` reads the member through `NonEmptyText`, so a missing, null or empty value simply fits nothing. A model without a title is still passed over, as it is now, because there would be nothing to return for it.

A test should request a full digest with an empty name, once in lower case and once in upper case, and expect the title both times. It should also pair the digest with a name that partially matches an earlier model and expect the digest to win. A list where one text appears as an earlier `sha256` and a later `hash` pins the order of the passes. Finally, a digest that is one digit short should match nothing when the name is empty, which shows that prefixes are not accepted.

@@ -1,8 +1,10 @@
 /*
  * Asks the service for its models and picks the title of the one wanted. FindModelTitle fetches
- * and parses the list, then tries ExactMatch over the whole list before PartialMatch, so without a
- * hash an exact name wins over an earlier model that merely contains it. The matchers return
- * pointers into the parsed tree, which therefore has to live until the title is copied.
+ * and parses the list. Without a hash it tries ExactMatch over the whole list before PartialMatch,
+ * so an exact name wins over an earlier model that merely contains it. With a hash it tries
+ * HashMatch in place of ExactMatch; the hash may be the short one or the full SHA-256, and
+ * PartialMatch gets the name when neither fits. The matchers return pointers into the parsed tree,
+ * which therefore has to live until the title is copied.
  */
 #include "pipeDevices/Dreamloom/ModelList.h"
 
@@ -23,6 +25,10 @@
 };
 using Tree = std::unique_ptr<const JsonNode, FreedTree>;
 
+// The members of a model that hold a hash, in the order they are tried: the service's short hash,
+// then the full SHA-256 of the checkpoint file. Either may be null or missing for a model.
+constexpr const char* kHashKeys[] = {"hash", "sha256"};
+
 const char* NonEmptyText(const JsonNode* node, const char* key)
 {
     const JsonNode* member = JsonGet(node, key);
@@ -38,20 +44,29 @@
     return text;
 }
 
-const char* ExactMatch(const JsonNode* root, const std::string& name, const std::string& hash)
+// The title of the model with the wanted hash, letter case aside. The whole list is searched for
+// one key before the next, so a model that fits by "hash" wins over an earlier one that fits just
+// by "sha256". A member that is missing, null or empty fits nothing.
+const char* HashMatch(const JsonNode* root, const std::string& hash)
+{
+    for (const char* key : kHashKeys) {
+        for (const JsonNode* model = root->child; model; model = model->next) {
+            const char* title = NonEmptyText(model, "title");
+            const char* modelHash = NonEmptyText(model, key);
+            if (title && modelHash && strcasecmp(modelHash, hash.c_str()) == 0)
+                return title;
+        }
+    }
+    return nullptr;
+}
+
+// The title of the first model whose title or model name is the wanted name, letter case aside.
+const char* ExactMatch(const JsonNode* root, const std::string& name)
 {
     for (const JsonNode* model = root->child; model; model = model->next) {
         const char* title = NonEmptyText(model, "title");
         if (!title)
             continue;
-        // A given hash decides alone here; the name is not looked at, and comes into play again in
-        // PartialMatch when no hash fits.
-        if (!hash.empty()) {
-            const JsonNode* modelHash = JsonGet(model, "hash");
-            if (modelHash->type == JsonString && strcasecmp(modelHash->textValue, hash.c_str()) == 0)
-                return title;
-            continue;
-        }
         const char* modelName = NonEmptyText(model, "model_name");
         if (strcasecmp(title, name.c_str()) == 0 || (modelName && strcasecmp(modelName, name.c_str()) == 0))
             return title;
@@ -98,7 +113,10 @@
     if (!root->child)
         throw Util::BaseException(L"AI model list in incorrect JSON format.");
     const std::string name8 = oxsdk::ToUtf8(name);
-    const char* found = ExactMatch(root.get(), name8, oxsdk::ToUtf8(hash));
+    // A given hash decides alone at first; the name is not looked at, and comes into play again in
+    // PartialMatch when no listed hash fits.
+    const char* found = hash.empty() ? ExactMatch(root.get(), name8)
+                                     : HashMatch(root.get(), oxsdk::ToUtf8(hash));
     if (!found && !name.empty())
         found = PartialMatch(root.get(), name8);
     if (found)
